The Edit menu's Copy does nothing for a QLabel whose text the user has selected, even though line edits and text boxes support it. Copy should be offered for such a label and put the selected text on the clipboard, with ordinary newlines between lines, so that displayed results can be reused elsewhere.

CanCarryOut first sends the query event, and if nobody answers, it tries the built-in text widgets, ending with QTextEdit and then a plain `return false`. SendClipboardRequest has the same shape: once the text boxes are ruled out and LineEditOf returns null, it gives up with false. A QLabel with selectable text can hold a selection, but no branch asks it for one. Unless the label handles the events itself, Copy is therefore refused.

I handle QLabel as one more fallback after the existing ones, so a control that answers the query or accepts the request keeps its own behaviour. For the query I can reuse TextWidgetCan with readOnly set to true, which gives exactly the rule I want: Copy depends on the selection, while Cut, Clear and Paste are refused. For the request itself, TextBoxCarriesOut does not fit, because QLabel has no public copy(), cut() or textCursor(). A small separate function that reads selectedText() and writes it to the clipboard is simpler than bending that template.

The text needs one conversion. QLabel takes its selected text from a text cursor, which marks line breaks with the Unicode paragraph and line separators instead of newlines. Pasted into another program, those characters could run the lines together or show up as odd glyphs, so I replace both with '\n'. A label without a selection must still report false and leave the clipboard alone, otherwise the caller would believe a copy had happened.

Take a label showing "Mask: 255.255.0.0" with "255.255.0.0" selected. Today both functions return false for crCopy and the clipboard keeps its old content; afterwards both return true and the clipboard holds "255.255.0.0". If the selection spans two lines, "a" and "b", the clipboard gets "a\nb". A test should pin down both cases, the label without a selection, and the refusal of crCut, crPaste and crClear while text is selected. The main form enables Paste through CanCarryOut, and its Copy item probably works the same way, so I expect no change there.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -117,7 +118,23 @@
     return TextWidgetCan(request, plain->textCursor().hasSelection(), plain->isReadOnly());
   if (const auto* rich = qobject_cast<const QTextEdit*>(target))
     return TextWidgetCan(request, rich->textCursor().hasSelection(), rich->isReadOnly());
+  // A label with selectable text can be copied from, never changed.
+  if (const auto* label = qobject_cast<const QLabel*>(target))
+    return TextWidgetCan(request, label->hasSelectedText(), true);
   return false;
+}
+
+// Copies the selected text of a label, which has no public copy() of its own: false when the
+// target is not a label, has no selection, or is asked for anything but Copy.
+static bool LabelCarriesOut(QWidget* target, TClipboardRequest request) {
+  const auto* label = qobject_cast<const QLabel*>(target);
+  if (!label || request != TClipboardRequest::crCopy || !label->hasSelectedText()) return false;
+  QString text = label->selectedText();
+  // The selection marks its line breaks with Unicode separators; plain text has newlines there.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 // Carries the request out in a plain or rich text box: false when it is not one.
@@ -155,7 +172,7 @@
   if (TextBoxCarriesOut<QPlainTextEdit>(target, request) || TextBoxCarriesOut<QTextEdit>(target, request))
     return true;
   QLineEdit* edit = LineEditOf(target);
-  if (!edit) return false;
+  if (!edit) return LabelCarriesOut(target, request);
   // A read-only field can be copied from, never changed.
   if (edit->isReadOnly() && request != TClipboardRequest::crCopy) return false;
   switch (request) {
